decrypt-script handles a single file, while encrypt-scripts handles a whole folder. Anyone who wants to read or check a complete folder of encrypted scripts has to run decrypt-script once per file and rebuild the subfolders by hand, because passing a folder fails with "not a file". Let decrypt-script accept a folder together with -o/--output, and write every .lua script below it as plain text to the same relative path in the output folder. If a script cannot be decrypted, the error should name it. A folder without an output folder, or with itself as the output, should be refused with a clear message. Decrypting a single file stays as it is.

The two script commands are not symmetric. EncryptFolder walks a folder, encrypts each .lua file and writes the result below an output folder with the relative path kept. The decrypt-script callback tests its argument with fs::is_regular_file and throws for everything else, so a folder that exists ends with "not a file". To get a readable copy of an encrypted folder, a user has to loop over the files outside the tool and recreate the subfolders.

I let decrypt-script accept a folder instead of adding another subcommand. The command already takes a path, an -o option and the key options, and a folder is a case it rejects today, so the new meaning takes nothing away from a call that succeeds. main only registers the script commands through RegisterScriptCommands, so nothing has to change there.

The walk should not exist twice. The check that source is a folder, the recursive search for .lua files and the sort are as useful for decrypting as for encrypting. I move them into CollectScripts, which returns the sorted list, and EncryptFolder calls it first. Encryption still checks the folder before it asks for the key and vector, still collects the full list before it writes, and still processes the files in sorted order, so its results and progress output stay the same.

DecryptFolder then mirrors the encrypt loop: it computes the path relative to source, writes to output / relative through WriteAll, and prints a numbered progress line and a closing summary. I considered one generic loop that takes the conversion as a callable, but the two loops differ in their error handling, and a shared loop would need parameters for that and for the summary wording. Sharing only the file list removes the part that must not drift apart and leaves each loop easy to read.

Error reporting matters more for a folder than for one file. CryptoError is raised for ciphertext that is not a whole number of blocks, for wrong padding, and for a key or vector that is not 16 bytes. When the user names one file, it is obvious which file is meant. In a folder run, the same text alone would leave the user guessing from the last progress line. DecryptFolder therefore catches CryptoError and throws a std::runtime_error with the script's path in front of the original text. CryptoError itself derives from std::runtime_error, so the failure should reach the same handling as before.

The first script that fails ends the run. That is the rule encrypting already follows, and it suits the most likely mistake, a wrong key: nearly every script would then fail, and carrying on would mostly repeat the same message. Scripts written before the failure stay in the output folder, and the comment on DecryptFolder says so.

One output folder needs its own refusal, namely the source folder itself. Decrypting in place would overwrite the encrypted scripts with plain text, and a failure halfway would leave both kinds under the same names with nothing to tell them apart. A second run would then most likely fail on the first plain file. I compare the two with fs::equivalent rather than comparing path texts, so server and server/. count as the same folder. The overload with an error_code returns false when the output does not exist yet, which is the normal first run, so that case simply goes on.

A folder without -o needs an answer too. decryptOutput then holds "-", which stands for standard output, and joining many scripts into one stream would lose the borders between them. I keep this an error. The message still begins with the path and "not a file", and continues by saying that a folder needs --output. An explicit -o - gives the same result, because the callback sees the same value.

Take a folder server that holds ui/login.lua and main.lua, and the arguments server -o plain. Under the present lines, is_regular_file is false and exists is true, so the command throws "server: not a file" and writes nothing. Under the new lines, is_directory is true and decryptOutput is "plain", so DecryptFolder writes plain/main.lua and plain/ui/login.lua, prints "[1/2] main.lua" and "[2/2] ui/login.lua", and closes with "decrypted 2 scripts into plain".

Now suppose server/ui/login.lua has been cut to 20 bytes, which is not a whole number of 16-byte blocks. The new run writes plain/main.lua first and then stops with a message that starts with "server/ui/login.lua: " followed by the CryptoError text. Passing that file alone to decrypt-script still goes straight to the existing DeCrypt call, so its message does not change.

The folder branch sits inside the block for paths that are not regular files, ahead of the existing throw. A regular file never enters that block, so the single-file path, including the output to standard output, is untouched. A missing path makes is_directory return false without throwing, so it still reaches the "no such file" message. The descriptions of the subcommand, its file argument and its -o option have to mention the folder case, because the help text is where a user looks for it.

A test should encrypt a small tree with a nested script, decrypt the result into a second folder, and compare the texts and relative paths with the sources. The texts should be valid UTF-8 without a byte order mark, since the crypt functions normalise anything else. Further cases are a damaged script whose path must appear in the error, a folder without -o, a folder given as its own output whose files must keep their bytes, and a single file that still prints to standard output.

@@ -1,5 +1,6 @@
 // encrypt-scripts / decrypt-script: the script files of the update server are
-// stored encrypted with the build's key and vector.
+// stored encrypted with the build's key and vector. encrypt-scripts takes a
+// folder; decrypt-script takes one script or a folder of them.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -57,10 +58,9 @@
     cmd->add_option("--iv", keys.iv, "16-character vector text (default: this build's vector)");
 }
 
-// Collects the whole file list before writing, so files appearing in an output folder below source
-// do not join the walk. The first file that cannot be read or written ends the run with an
-// exception; scripts written before it stay in place.
-int EncryptFolder(const fs::path& source, const fs::path& output, const KeyOptions& keys) {
+// Lists every .lua file below source. Callers take the whole list before they write anything, so
+// files appearing in an output folder below source do not join the walk.
+std::vector<fs::path> CollectScripts(const fs::path& source) {
     if (!fs::is_directory(source)) throw std::runtime_error(source.string() + " is not a folder");
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(source))
@@ -68,6 +68,13 @@
     // Directory iteration has no fixed order; sorting keeps the progress output the same from run
     // to run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first file that cannot be read or written ends the run with an exception; scripts written
+// before it stay in place.
+int EncryptFolder(const fs::path& source, const fs::path& output, const KeyOptions& keys) {
+    const std::vector<fs::path> files = CollectScripts(source);
     const auto key = keys.Key(), iv = keys.IV();
     std::size_t done = 0;
     for (const fs::path& file : files) {
@@ -79,6 +86,35 @@
     }
     std::cout << "encrypted " << files.size() << " scripts into " << output.string() << "\n";
     return 0;
+}
+
+// The reverse of EncryptFolder: writes the plain text of every script below source to the same
+// relative path below output. The first script that cannot be read, decrypted or written ends the
+// run with an exception; scripts written before it stay in place.
+void DecryptFolder(const fs::path& source, const fs::path& output, const KeyOptions& keys) {
+    // Decrypting in place would overwrite the encrypted scripts, and a failure halfway would leave
+    // plain and encrypted files mixed under the same names. An output folder that does not exist
+    // yet only sets ec and compares as different.
+    std::error_code ec;
+    if (fs::equivalent(source, output, ec)) {
+        throw std::runtime_error(output.string() + " is the folder being decrypted; choose another output folder");
+    }
+    const std::vector<fs::path> files = CollectScripts(source);
+    const auto key = keys.Key(), iv = keys.IV();
+    std::size_t done = 0;
+    for (const fs::path& file : files) {
+        const fs::path relative = fs::relative(file, source);
+        std::vector<std::uint8_t> plain;
+        try {
+            plain = orv::CryptUtils::DeCrypt(ReadAll(file), key, iv);
+        } catch (const orv::CryptoError& e) {
+            // The crypt functions see only bytes, so the script's path is added here.
+            throw std::runtime_error(file.string() + ": " + e.what());
+        }
+        WriteAll(output / relative, plain);
+        std::cout << "[" << ++done << "/" << files.size() << "] " << relative.generic_string() << "\n";
+    }
+    std::cout << "decrypted " << files.size() << " scripts into " << output.string() << "\n";
 }
 
 }  // namespace
@@ -98,15 +134,26 @@
     encrypt->callback([] { EncryptFolder(source, output, keys); });
 
     static std::string decryptOutput = "-";
-    CLI::App* decrypt = app.add_subcommand("decrypt-script", "Decrypt one script file and print its text");
-    decrypt->add_option("file", file, "encrypted script file")->required();
-    decrypt->add_option("-o,--output", decryptOutput, "file to write (default: - for standard output)");
+    CLI::App* decrypt = app.add_subcommand("decrypt-script",
+                                           "Decrypt one script file and print its text, or decrypt every .lua file "
+                                           "below a folder into an output folder");
+    decrypt->add_option("file", file, "encrypted script file, or a folder of them (needs --output)")->required();
+    decrypt->add_option("-o,--output", decryptOutput,
+                        "file to write (default: - for standard output), or the output folder when decrypting a folder");
     AddKeyOptions(decrypt, keys);
     decrypt->callback([] {
         std::error_code ec;
         // The error_code overloads do not throw, so a failed lookup also ends in the message built
         // here.
         if (!fs::is_regular_file(file, ec)) {
+            if (fs::is_directory(file, ec)) {
+                // Standard output would run the scripts together with nothing to separate them.
+                if (decryptOutput == "-") {
+                    throw std::runtime_error(file.string() + ": not a file; decrypting a folder needs --output");
+                }
+                DecryptFolder(file, decryptOutput, keys);
+                return;
+            }
             throw std::runtime_error(file.string() + ": " + (fs::exists(file, ec) ? "not a file" : "no such file"));
         }
         const auto plain = orv::CryptUtils::DeCrypt(ReadAll(file), keys.Key(), keys.IV());
